Let a typedef name be declared again in the scope that already has it. C11 allows `typedef int t; typedef int t;`, but today each repeat leaves another record for the same name in that scope, along with another copy of the name and another type list. Hiding the name afterwards may then reach an older record while the latest one stays visible. A scope should hold a single record per name: the latest declaration decides its type, declaring a hidden name makes it a type again, and hiding it always takes effect. Nested scopes must behave as they do now.

The innermost scope gets its records through s_add. It calls hash_add on the scope's table, fills in the record, copies the name with strdup and enters the record in s_visible. It never asks whether the table already has a record for that name, and s_declare_typedef calls it unconditionally. A second typedef of the same name in one scope therefore produces a second record with its own name copy and type list.

That is untidy when the repeat is valid C11, but it also leaves two structures that can disagree. override_typedef looks for the record with s_find, which returns whatever hash_find gives for the name. A look-up by name goes through the name index, which is documented to answer with the innermost scope's latest record. With one record per name both give the same one. With two, the result depends on the order of records in a hash chain, and nothing in the hash table's interface promises that order, least of all for a table that may regroup its chains as it grows.

Take a scope where t is declared with D_CHAR and then with D_INT. Under the present lines the table holds two records, and lookup_typedef("t") gives the D_INT one. If override_typedef("t") follows and hash_find returns the D_CHAR record, that record gets hidden set to 1 and loses its type, while the D_INT record stays visible, so t still names a type. With one record per name, the second declaration puts D_INT into the existing record, and override_typedef then hides that same record, so lookup_typedef("t") returns null.

The opposite order has the same flaw. After override_typedef("t") the scope has a record with hidden 1 and a null type, and declaring t as D_INT now adds a second one with hidden 0. I want the existing record to go back to hidden 0 with the D_INT list. Such source is wrong C in a single scope, but a parser that carries on after an error still asks these questions, and the answers should not depend on chain order.

The fix I prefer is one helper, s_set_meaning, that both public functions use. It finds the innermost scope's record or makes one with s_add, releases the type the record had, and stores the new one. A null type means the name is hidden, which matches how typedef_entry describes its type field. s_add then only makes an empty record, and override_typedef no longer needs separate branches for a known and an unknown name.

I considered making override_typedef hide every record of the name, or having it take the record from the name index. Either would settle the disagreement, but the superseded records would still pile up with each repeated declaration. Deleting the old record and adding a fresh one is worse, because the name index holds a pointer to the record and a view of its name, and it offers no way to withdraw a single record. Reusing the record leaves both of those valid, and no second name_index_add is needed: the record already belongs to the innermost open scope, so it is the visible one.

The order of work matters in two places. s_declare_typedef builds its copy with typehl_copy before it hands the copy over, so the old list is released only once the new one exists, even for something like `typedef t t;` in one scope. In s_add, type has to be null before strdup can fail, and in any case before s_set_meaning releases the record's previous type, because I should not rely on hash_add returning a cleared record.

Releasing a type now happens both when a record is freed and when its meaning changes, so I move it into s_free_type, which keeps the check that a type has at least one node. It skips a null type, so hiding a name that is already hidden no longer passes null to typehl_free. The payloads behind the nodes are shared between copies according to the comment on typehl_copy, and typehl_free is already what both places call, so payload ownership does not change.

Callers can notice one difference. A pointer obtained from lookup_typedef before a redeclaration in the same scope now shows the new type, and the old type list is gone, where previously the old record kept its list. Code that holds on to an entry's type across such a declaration would break. override_typedef already frees the type in the same way, so the parser probably copies what it needs, but that use still has to be checked.

Tests should declare t twice in one scope and expect the second type from the same typedef_entry pointer, then hide t and expect null. Another should hide t, declare it in the same scope and expect the type. A third should redeclare and hide t in an inner scope, leave it, and find the outer type untouched. Declaring or hiding a name with no scope open must still end in the internal error, since the check on s_typedef_scope moves from s_add into s_set_meaning and also stays in override_typedef.

@@ -19,6 +19,7 @@
 constexpr int NESTED_TYPEDEF_BUCKETS = 8;
 
 struct typedef_scope {
+    // One entry for each name, however often the scope declares or hides it.
     hash_table *table;
     typedef_scope *enclosing;
     int depth;  // 0 the outermost
@@ -45,27 +46,44 @@
     return static_cast<typedef_entry *>(hash_find(scope->table, &key));
 }
 
-typedef_entry *s_add(const char *name, int hidden, typehl *type) {
-    KZ_ASSERT(s_typedef_scope != nullptr);
+// A new entry, without a type yet, for a name the innermost scope lacks.
+typedef_entry *s_add(const char *name) {
     typedef_entry key{};
     key.name = const_cast<char *>(name);
     typedef_entry *entry = static_cast<typedef_entry *>(hash_add(s_typedef_scope->table, &key));
     if (!entry) post_error(101);
-    entry->hidden = hidden;
+    entry->hidden = 0;
+    entry->type = nullptr;
     entry->name = strdup(name);
     if (!entry->name) post_error(101);
-    entry->type = type;
     name_index_add(s_visible, entry->name, entry, s_typedef_scope->depth);
     return entry;
+}
+
+// Releases the entry's type, if it has one; a hidden name has none.
+void s_free_type(typedef_entry *entry) {
+    if (!entry->type) return;
+    KZ_ASSERT(entry->type->head != nullptr);
+    typehl_free(entry->type);
+    entry->type = nullptr;
 }
 
 void s_free_entry(void *record) {
     typedef_entry *entry = static_cast<typedef_entry *>(record);
     free(entry->name);
-    if (entry->type) {
-        KZ_ASSERT(entry->type->head != nullptr);
-        typehl_free(entry->type);
-    }
+    s_free_type(entry);
+}
+
+// Makes name stand for type in the innermost scope, or hides it there when
+// type is null. A name the scope has already keeps its entry, which is the
+// visible one, and loses the type it had; the entry owns the new type.
+void s_set_meaning(const char *name, typehl *type) {
+    KZ_ASSERT(s_typedef_scope != nullptr);
+    typedef_entry *entry = s_find(s_typedef_scope, name);
+    if (!entry) entry = s_add(name);
+    s_free_type(entry);
+    entry->hidden = type ? 0 : 1;
+    entry->type = type;
 }
 
 }  // namespace
@@ -110,18 +128,13 @@
     typehl *type = typehl_copy(list);
     for (typenodehl *n = type->head; n; n = n->next)
         if (n->code == D_STRUCT || n->code == D_UNION) n->data.su.members = nullptr;
-    s_add(name, 0, type);
+    // C11 lets a scope repeat a typedef: the latest declaration decides.
+    s_set_meaning(name, type);
 }
 
 void override_typedef(const char *name) {
     KZ_ASSERT(s_typedef_scope != nullptr && name != nullptr);
-    if (typedef_entry *entry = s_find(s_typedef_scope, name)) {
-        entry->hidden = 1;
-        typehl_free(entry->type);
-        entry->type = nullptr;
-        return;
-    }
-    s_add(name, 1, nullptr);
+    s_set_meaning(name, nullptr);
 }
 
 typedef_entry *lookup_typedef(const char *name) {
